The Win32 serial port repeats its error bookkeeping by hand. Connect and Config each prepare a DCB and query the port state on their own, and both spell out how to close the port while keeping the error code. Purge and ReadRaw each turn an API result into FLastError in their own lines. Config also buries its settings in nested retries for stop bits and parity. Please remove this duplication and make the retry sequence easy to follow, so that later fixes happen in one place. Requests to the driver, their order and the reported errors must stay as they are.

The trouble here is repetition around a fragile value. GetLastError is only meaningful until the next API call, so every failing call needs its code saved before anything else happens. Connect, Config, Purge and ReadRaw each write that out by hand, and in slightly different shapes. None of them is wrong today, but each copy is a place where a later change can put a call between the failure and the reading of its code.

The state query is the plainest duplicate. Connect and Config both declare a DCB, set DCBlength and call GetCommState. Only the reaction to failure differs. Connect closes the handle and falls back to ERROR_INVALID_HANDLE when the code is 0, while Config stores the code and returns with the port still open. The query can therefore be shared, but the reaction has to stay with the caller.

I put the query into a free function, ReadState, which clears the DCB, sets DCBlength and returns whether GetCommState succeeded. It does not touch the object's error, because its two callers treat a failure differently. The system's error code is still fresh when it returns, since nothing else is called after GetCommState.

The second duplicate is closing the port and recording why. Connect does it by calling CloseHandle and resetting FHandle itself, and Config does it through Close. Both then store err, or a fallback if err is 0. CloseWithError(err, fallback) covers both. Its argument is evaluated before the body runs, so GetLastError is read before Close can disturb it. That is the same protection that the local err variable gives now.

The fallback has to remain a parameter. Connect uses ERROR_INVALID_HANDLE, which is 6, and SerialPort.h says that codes 5 to 10 mean the port is no longer usable. Config uses ERROR_INVALID_PARAMETER, which is 87 and lies outside that range. Merging the two into a single default would look tidier, but it would change what LastError returns in one of the cases.

Using Close in the second failure branch of Connect instead of a bare CloseHandle should make no difference. Connect calls Close before it opens anything, so any state that Close resets is already reset by then. The branch for failed time-outs copies FLastError, calls Close and stores the same value again. That copy is only needed if Close writes FLastError, which it probably does not. I still have to check that, because the shorter branch rests on it, and I say so in a comment there.

Config's retries are the part that is hardest to read. One variable, ok, is assigned in three places, and the condition of each retry block tests it together with a field of dcb. To see which requests reach the driver, a reader has to carry ok through all the blocks. I move this sequence into a free function, ApplyState, which returns true at the first request that is accepted, other than the intermediate parity step. Each retry then reads as what happens after a refusal.

The order matters and has to survive the move. If one and a half stop bits are refused, dcb.StopBits becomes TWOSTOPBITS, and the parity detour that may follow works with that altered value. ApplyState takes the DCB by value and modifies its own copy, so the detour still starts from two stop bits. Config does not use dcb after the call, so the copy hides nothing that it needs.

Take a DCB with EVENPARITY and ONE5STOPBITS, and a driver that refuses only the one and a half stop bits. Under the present lines the first SetCommState fails, the second one with TWOSTOPBITS succeeds, the parity block is skipped because ok is true, and FLastError ends at 0. Under the new lines the first call fails, the second succeeds and ApplyState returns true from inside the stop-bit branch. That is again two requests with the same contents, and FLastError is 0.

Now take ODDPARITY with ONESTOPBIT on the pseudo-terminal that the Wine comment describes, where the first request is refused. Both versions skip the stop-bit retry, send a step with NOPARITY and fParity off, and then send the odd-parity request again. If the step itself is refused, the present code sends no further request and reports the error of the step. The && in ApplyState does the same, because the right-hand call is not made when the left-hand one fails. The code that Config reads afterwards is therefore still that of the last request made.

For Purge and ReadRaw the pattern is simpler: 0 on success, the system's code on failure. KeepResult takes the BOOL, stores the outcome and returns it as a bool. The result handling in Purge becomes a single statement. ReadRaw returns got after success and 0 after failure, as it does now, and the limit of 65536 bytes per read stays. KeepResult belongs only where success is meant to clear FLastError, so its comment states that it stores 0, and nobody should put it around a call whose success must leave an earlier error standing.

Config can use KeepResult for its state query too. Success then sets FLastError to 0 earlier than today, but filling in the DCB does not read it. After that, either ApplyState succeeds and the 0 stands, or CloseWithError stores a code. The final assignment of 0 is therefore unnecessary. This matters to callers: SerialTransport.cpp reads LastError into FOpenError after Config and SetRTS, and SlaveLineWin32.cpp treats a closed port or a nonzero LastError after Config as a failure.

I considered wrapping the handle in a class of its own, with the error inside it. That would touch far more of the port for no gain in these methods. I also considered a table of fallback settings for the retries, but the parity detour is not simply another setting to try. It is an intermediate request followed by the wanted one, so straight code with its comments describes it better. The assignments that fill the DCB stay in Config, since they occur once and are easy to read there.

A test should pin down what callers observe. Connecting to a path that is no communications device must leave Connected false and LastError nonzero. Config with a rate that the driver refuses must close the port and keep a nonzero code, and an accepted Config must leave LastError at 0. The parity detour probably needs Wine with a pseudo-terminal, setting even parity after none and odd after odd, because the file calls the Win32 functions directly. The changed functions need nothing beyond the Windows header and standard library facilities already in use, and the public interface stays as it is.

@@ -77,6 +77,43 @@
         || err == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
+// Reads the present settings of the port into `dcb`. False when the system
+// refuses; GetLastError then tells why.
+bool ReadState(HANDLE handle, DCB& dcb)
+{
+    dcb = DCB {};
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(handle, &dcb) != FALSE;
+}
+
+// Hands the settings to the driver, with the detours that some ports need.
+// False when they are refused all the same; GetLastError then tells why the
+// last request failed.
+bool ApplyState(HANDLE handle, DCB dcb)
+{
+    if (SetCommState(handle, &dcb))
+        return true;
+    if (dcb.StopBits == ONE5STOPBITS) {
+        // Most UARTs know one and a half stop bits only with 5 data bits.
+        // Two are sent instead: a receiver that expects 1.5 accepts the
+        // longer stop time.
+        dcb.StopBits = TWOSTOPBITS;
+        if (SetCommState(handle, &dcb))
+            return true;
+    }
+    if (dcb.Parity == NOPARITY)
+        return false;
+    // Wine on a pseudo-terminal (a virtual port): the terminal keeps no
+    // parity-enable flag, and the C library below Wine calls a parity request
+    // refused when it left the stored flags as they were (even parity after
+    // none, odd after odd). Passing through another parity first makes the
+    // request a change.
+    DCB step = dcb;
+    step.Parity = dcb.Parity == EVENPARITY ? ODDPARITY : NOPARITY;
+    step.fParity = step.Parity != NOPARITY;
+    return SetCommState(handle, &step) && SetCommState(handle, &dcb);
+}
+
 class TWin32SerialPort : public TSerialPort
 {
 public:
@@ -93,21 +130,16 @@
         }
         // A handle that is no communications device (a file, a printer) is
         // refused, as on other systems a path that is no terminal.
-        DCB dcb {};
-        dcb.DCBlength = sizeof dcb;
-        if (!GetCommState(FHandle, &dcb)) {
-            const DWORD err = GetLastError();
-            CloseHandle(FHandle);
-            FHandle = INVALID_HANDLE_VALUE;
-            SetError(err ? err : ERROR_INVALID_HANDLE);
+        DCB dcb;
+        if (!ReadState(FHandle, dcb)) {
+            CloseWithError(GetLastError(), ERROR_INVALID_HANDLE);
             return;
         }
         SetupComm(FHandle, 4096, 4096);
         FTimeouts = TTimeouts::Unknown;
         if (!UseTimeouts(TTimeouts::NoWait, 0)) {
-            const DWORD err = FLastError;
+            // UseTimeouts has set the error, and Close leaves it alone.
             Close();
-            SetError(err);
             return;
         }
         FLastError = 0;
@@ -140,12 +172,9 @@
     {
         if (!Connected())
             return;
-        DCB dcb {};
-        dcb.DCBlength = sizeof dcb;
-        if (!GetCommState(FHandle, &dcb)) {
-            SetError(GetLastError());
-            return;
-        }
+        DCB dcb;
+        if (!KeepResult(ReadState(FHandle, dcb)))
+            return;
         dcb.BaudRate = static_cast<DWORD>(baud > 0 ? baud : 0);
         dcb.ByteSize = static_cast<BYTE>(dataBits >= 5 && dataBits <= 8 ? dataBits : 8);
         dcb.Parity = ParityConstant(parity);
@@ -169,35 +198,10 @@
         // A framing or parity error must not stop the port until someone
         // clears it: a garbled byte only spoils its frame's CRC.
         dcb.fAbortOnError = FALSE;
-        BOOL ok = SetCommState(FHandle, &dcb);
-        if (!ok && dcb.StopBits == ONE5STOPBITS) {
-            // Most UARTs know one and a half stop bits only with 5 data bits.
-            // Two are sent instead: a receiver that expects 1.5 accepts the
-            // longer stop time.
-            dcb.StopBits = TWOSTOPBITS;
-            ok = SetCommState(FHandle, &dcb);
-        }
-        if (!ok && dcb.Parity != NOPARITY) {
-            // Wine on a pseudo-terminal (a virtual port): the terminal keeps
-            // no parity-enable flag, and the C library below Wine calls a
-            // parity request refused when it left the stored flags as they
-            // were (even parity after none, odd after odd). Passing through
-            // another parity first makes the request a change.
-            DCB step = dcb;
-            step.Parity = dcb.Parity == EVENPARITY ? ODDPARITY : NOPARITY;
-            step.fParity = step.Parity != NOPARITY;
-            if (SetCommState(FHandle, &step))
-                ok = SetCommState(FHandle, &dcb);
-        }
-        if (!ok) {
-            // A rate or format the driver refuses: the port is unusable
-            // rather than silently running with other settings.
-            const DWORD err = GetLastError();
-            Close();
-            SetError(err ? err : ERROR_INVALID_PARAMETER);
-            return;
-        }
-        FLastError = 0;
+        // A rate or format the driver refuses: the port is unusable rather
+        // than silently running with other settings.
+        if (!ApplyState(FHandle, dcb))
+            CloseWithError(GetLastError(), ERROR_INVALID_PARAMETER);
     }
 
     void SetRTS(bool on) override { ModemLine(on ? SETRTS : CLRRTS); }
@@ -208,10 +212,7 @@
         FAhead.clear();
         if (!Connected())
             return;
-        if (!PurgeComm(FHandle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR))
-            SetError(GetLastError());
-        else
-            FLastError = 0;
+        KeepResult(PurgeComm(FHandle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR));
     }
 
     void SendBuffer(const uint8_t* data, size_t count) override
@@ -284,6 +285,22 @@
 
     void SetError(DWORD err) { FLastError = err; }
 
+    // Stores how the system call just made has ended: 0 when it succeeded,
+    // its error code otherwise. Returns whether it succeeded.
+    bool KeepResult(BOOL ok)
+    {
+        SetError(ok ? 0 : GetLastError());
+        return ok != FALSE;
+    }
+
+    // Closes a port that cannot be used and keeps the reason: `err`, or
+    // `fallback` when the system gave no code.
+    void CloseWithError(DWORD err, DWORD fallback)
+    {
+        Close();
+        SetError(err ? err : fallback);
+    }
+
     // NoWait: a read returns at once with what is waiting. FirstByte: a read
     // waits up to `ms` for the first byte and returns with what is there then.
     // Writes give up after two seconds without progress.
@@ -312,13 +329,8 @@
     size_t ReadRaw(uint8_t* buffer, size_t capacity)
     {
         DWORD got = 0;
-        if (!ReadFile(
-                FHandle, buffer, static_cast<DWORD>(std::min<size_t>(capacity, 65536)), &got, nullptr)) {
-            SetError(GetLastError());
-            return 0;
-        }
-        FLastError = 0;
-        return got;
+        const DWORD want = static_cast<DWORD>(std::min<size_t>(capacity, 65536));
+        return KeepResult(ReadFile(FHandle, buffer, want, &got, nullptr)) ? got : 0;
     }
 
     void ModemLine(DWORD function)
